The material tests barely check where a map stands in its material. A map inserted ahead of others could land at the wrong index, or a texture could be bound to a stage other than its map's, and the tests would still pass. Please cover inserting a map in the middle and past the end, adding a ready-made map, and the stage a texture is bound to and unbound from once its map has moved. The existing checks on loading by name, on a refused ninth map and on ignored texture assignments should also confirm that the maps hold what they should.

A map's index is more than bookkeeping: map i of an XMaterial drives texture stage i. If InsertMap puts a map in the wrong place, a texture ends up on the wrong stage and the surface is drawn wrongly. The tests should therefore treat the order of the maps as behaviour. At present they mostly look at counts, messages and single maps, so a mistake in the order can go unnoticed.

The load by name shows the weakness in a small form. Two map chunks both name Bricks, the map count is asserted to be 2, and then only GetMap(1) is compared with the texture. If map 0 came back with a null texture, the present line would still pass. Comparing the whole sequence with two entries of &texture fails in that case, and it costs no more lines in the test.

The refusal checks have a similar gap. The present lines catch the message from InsertMap(0) and from AddMap(spare), and then check that the count is 8. A faulty InsertMap(0) that overwrote or displaced the first map before throwing could still leave eight maps behind. I remember the pointers of the first and the last map before the refused calls and compare them afterwards. The first is the one InsertMap(0) would displace, and the last is the one a faulty append would most likely touch.

In the test where a texture goes away, SetMapTexture(5, texture) is marked as doing nothing, but the only evidence at that point is that the holder heard no message. A silent write to map 1 would not show until the texture is destroyed. With the maps set to texture, other and texture, I expect exactly that sequence after both ignored calls, so the comment that says nothing happens is backed by the state as well as by the silence.

Most of these checks ask the same question, namely which texture each map shows, in order. I add a small helper, Shown, that collects GetTexture() for every index below GetMapCount(), with null where a map has no texture. One vector comparison covers both the number of maps and their contents. The alternative is a row of GetMap(i)->GetTexture() lines at each place, but such a row is easy to leave incomplete, which is what happened with the load by name. The helper also makes a failure easier to read, because the whole arrangement is printed.

The central new case is insertion. I start with two maps that show first and second, and call InsertMap(1). The expected sequence is first, null, second. An implementation that always appended would give first, second, null, and the count would be 3 either way, so only the sequence tells the two apart. I also compare the pointer at index 2 with the map that stood at index 1 before, because the map has to move as an object. A copy that merely shows the same texture would lose the identity a caller may hold on to.

The inserted map must also be a default one, so I check that its D3DTSS_COLOROP is D3DTOP_DISABLE. Next I call InsertMap(50) on the three maps. The class promises that an index not below the count appends, so the expected sequence is first, null, second, null. A value far past the end is a better probe than an index equal to the count, because it separates appending from growing the list to the index asked for.

AddMap deserves a successful case too. I make a map for the material, give it first as its texture, and hand it over. It should stand at index 4 after the four maps already there. Ownership passes to the material at that point, so the test does not delete it, unlike the spare map that AddMap refuses. The reference count of first should then be 2, one from map 0 and one from the added map, while second stays at 1 because moving a map must not duplicate or drop its reference.

Order in the list is only half of the matter, because the stage number is what the device sees. The second new test draws with one textured map, then inserts a default map in front and draws again. In the first round, BeforeRender should give a single SetTexture call on stage 0 with the texture's pointer, and AfterRender should give SetTexture(0, null). In the second round, the same two calls should carry stage 1. A stage number fixed at the moment the texture was assigned would fail in the second round.

I filter the log by the prefix "SetTexture(" and compare the complete result, so an extra binding on the other stage fails as well. The opening bracket keeps SetTextureStageState calls out of the filter. I leave the stage states and sampler states out of this test, since its subject is the binding alone. The textured map gets D3DTOP_SELECTARG1 so that it is a map in real use, and the log is cleared before each half so that binding and unbinding are judged separately.

Lifetime needs a little care. The textures are declared before the material in both new tests, so the material and its maps are destroyed first and let go of textures that still exist. In the drawing test the texture is 4 by 4 and is created on the fixture's device, and I assert that GetD3DTexture() is not null before its pointer goes into the expected text. Otherwise a missing texture would show up only as a confusing mismatch of strings.

I do not test whether InsertMap or AddMap tells the material's holders anything, because the class makes no promise about it and a test should not invent one. The comment at the top of the file lists what the tests cover, so it gains the order of the maps. No existing expectation is weakened: the single comparison on map 1 becomes part of the comparison over both loaded maps, and the other checks keep their values and messages.

@@ -1,5 +1,5 @@
 // Materials and their texture channels: the states they set while drawing, their chunks, the
-// eight-map limit, and what they do when a texture of theirs goes.
+// order of their maps, the eight-map limit, and what they do when a texture of theirs goes.
 #include "Engine/Scene/XMaterial.h"
 
 #include "Components/XVariant.h"
@@ -81,6 +81,17 @@
                      static_cast<uint8_t>(id >> 24)};
     // A match anywhere counts, even inside another field's data, so a hit shows presence only.
     return std::search(bytes.begin(), bytes.end(), le, le + 4) != bytes.end();
+}
+
+using Textures = std::vector<XBaseTexture*>;
+
+// The texture each map of the material shows, in map order; null where a map has none.
+Textures Shown(const XMaterial& material)
+{
+    Textures out;
+    for (unsigned i = 0; i < material.GetMapCount(); ++i)
+        out.push_back(material.GetMap(i)->GetTexture());
+    return out;
 }
 
 std::string PointerText(const void* p)
@@ -203,6 +214,63 @@
     EXPECT_EQ(Calls(dev), std::vector<std::string>{"SetTexture(3, null)"});
 }
 
+// A map inserted before others moves them up by one, an index past the end appends, and AddMap
+// puts a ready-made map last. The maps that move keep their textures.
+TEST_F(XMaterialTest, AnInsertedMapMovesTheLaterMapsUp)
+{
+    XTexture first;
+    XTexture second;
+    XMaterial material;
+    material.InsertMap(1);
+    material.SetMapTexture(0, &first);
+    material.SetMapTexture(1, &second);
+    XMap* moved = material.GetMap(1);
+
+    material.InsertMap(1);
+    EXPECT_EQ(Shown(material), (Textures{&first, nullptr, &second}));
+    // The same map object stands one place later, and a default map has taken its old place.
+    EXPECT_EQ(material.GetMap(2), moved);
+    EXPECT_EQ(material.GetMap(1)->GetStageState(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+    material.InsertMap(50); // past the end: appended
+    EXPECT_EQ(Shown(material), (Textures{&first, nullptr, &second, nullptr}));
+
+    // The material owns added from here on.
+    XMap* added = new XMap(&material);
+    added->SetTexture(&first);
+    material.AddMap(added);
+    EXPECT_EQ(Shown(material), (Textures{&first, nullptr, &second, nullptr, &first}));
+    EXPECT_EQ(material.GetMap(4), added);
+    EXPECT_EQ(first.GetReferenceCount(), 2u);
+    EXPECT_EQ(second.GetReferenceCount(), 1u);
+}
+
+// Drawing binds a texture to the stage of its map's present index and unbinds that same stage.
+TEST_F(XMaterialTest, ATextureIsBoundToTheStageOfItsMap)
+{
+    XTexture texture;
+    texture.SetWidth(4);
+    texture.SetHeight(4);
+    texture.CreateDevice(dev.device);
+    XMaterial material;
+    material.SetMapTexture(0, &texture);
+    material.GetMap(0)->SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    for (unsigned stage = 0; stage < 2; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        const std::string call = "SetTexture(" + std::to_string(stage) + ", ";
+        dev.Clear();
+        material.BeforeRender(0, &viewport);
+        ASSERT_NE(texture.GetD3DTexture(), nullptr);
+        EXPECT_EQ(Calls(dev, "SetTexture("),
+                  std::vector<std::string>{call + PointerText(texture.GetD3DTexture()) + ")"});
+        dev.Clear();
+        material.AfterRender(0, &viewport);
+        EXPECT_EQ(Calls(dev, "SetTexture("), std::vector<std::string>{call + "null)"});
+        // A map without a texture goes in front, so the textured one drives the next stage.
+        material.InsertMap(0);
+    }
+}
+
 // A map writes its UV matrix only when its texture-transform flags are non-zero, and its texture
 // only when it has one. Loading restores both, and a re-save gives the same bytes.
 TEST_F(XMaterialTest, MapsSaveTheirTransformOnlyWhenTheyUseIt)
@@ -305,7 +373,7 @@
     XMaterial byName;
     Load(byName, TestScene(), material(2, &bricks));
     ASSERT_EQ(byName.GetMapCount(), 2u);
-    EXPECT_EQ(byName.GetMap(1)->GetTexture(), &texture);
+    EXPECT_EQ(Shown(byName), (Textures{&texture, &texture}));
     XMaterial withoutScene;
     Load(withoutScene, nullptr, material(1, &bricks));
     EXPECT_EQ(withoutScene.GetMap(0)->GetTexture(), nullptr);
@@ -328,11 +396,16 @@
     // Loading throws at the ninth map, after eight maps have been added.
     EXPECT_EQ(ThrownMessage([&] { Load(full, TestScene(), material(9, nullptr)); }), kTooManyMaps);
     EXPECT_EQ(full.GetMapCount(), 8u);
+    XMap* first = full.GetMap(0);
+    XMap* last = full.GetMap(XMaterial::MaxMaps - 1);
     EXPECT_EQ(ThrownMessage([&] { full.InsertMap(0); }), kTooManyMaps);
     // After AddMap refuses spare, it is still the test's to delete.
     XMap* spare = new XMap(&full);
     EXPECT_EQ(ThrownMessage([&] { full.AddMap(spare); }), kTooManyMaps);
     delete spare;
+    // The refused maps have displaced neither end of the list.
+    EXPECT_EQ(full.GetMap(0), first);
+    EXPECT_EQ(full.GetMap(XMaterial::MaxMaps - 1), last);
     EXPECT_EQ(full.GetMapCount(), 8u);
     texture.SetScene(nullptr);
 }
@@ -354,6 +427,7 @@
     Holder holder(&material);
     material.SetMapTexture(2, texture); // already shown: nothing
     material.SetMapTexture(5, texture); // no such map: nothing
+    EXPECT_EQ(Shown(material), (Textures{texture, &other, texture}));
     EXPECT_TRUE(holder.heard.empty());
 
     // A texture change is not the material's business.
